A running send sets three marks: the syncing state, the count of sends in flight and the draft's entry among those being sent. Each exit has to clear them by hand. An exception in the steps after a send skips that, so the draft stays marked and quitting waits out its full limit. If archiving fails, the caller gets an exception although the message went out.

The marks should end with the send however it ends, and stay untouched once the application state is gone. A failed archive should leave the send successful, still refresh, and tell the user that the conversation was not archived. Cancellation should still pass through.

Two coroutines put a message on its way, `sendDraft` and `sendPendingNow`. Both call `beginSyncing`, increment `sendsInFlight_` and add the draft to `draftsBeingSent` through `noteSending`. These three marks belong together, and the comment above `sendDraft` says that each exit has to release all of them. `sendDraft` has three such exits after the marks are set, and each one repeats the same three statements.

The repetition misses the exit that nobody writes out, which is an exception. In `sendDraft` the `try` block ends once Gmail has taken the message. `removeOldDraftsAfterSave` and `runAfterSendSteps` run after it, outside any handler. If either of them throws, the three release statements never run. `sendPendingNow` has the same gap: both `reloadDraftsMailboxIfShown` and `runAfterSendSteps` are awaited before its release statements and outside its `try`.

A concrete case is a draft with `archivesAfterSend` set, no undo delay, and an archive step that throws. `sendsInFlight_` goes from 0 to 1, the message is sent, and the exception leaves `sendDraft`. Today the count stays 1, the draft's ID stays in `draftsBeingSent`, and `endSyncing` is never called. The wait before quitting counts sends in flight, so it then polls every 50 milliseconds until `kQuitWaitLimit`, which is 30 seconds, for a send that ended long ago. With the marks tied to the coroutine's scope, the count is back at 0 when `sendDraft` finishes.

The second half of that case is what the caller learns. `sendDraft` promises true for a sent message, but here the caller receives an exception. A compose window could reasonably treat that as a failed send and offer to send the same text again. The Gmail client is careful never to report a failure once the server has accepted a message, and the steps after the send should not undo that care.

The release also has to respect the owner's lifetime. `runAfterSendSteps` returns early when `alive` has expired, but `sendDraft` then goes on to touch `draftsBeingSent`, `sendsInFlight_` and `owner_`. `sendPendingNow` checks once after the send and not again after the slower steps. So the code that releases the marks has to ask whether the owner still exists, right at the moment of releasing.

A scoped object fits both needs. `SendMarks` sets the marks in its constructor and releases them in its destructor, unless the lifetime token has expired. A coroutine's locals are destroyed on `co_return` and during unwinding, in both cases before the awaiting coroutine resumes, so a caller never sees a finished send that is still marked. I prefer this to a `catch` around the later steps, because a handler would repeat the release statements once more and the next new exit could forget them again.

`SendMarks` lives in the unnamed namespace, since the header stays as it is. It therefore cannot reach private members of `ComposeState`, and the member functions hand it what it needs: the lifetime token, the `MailSync`, a reference to `sendsInFlight_`, and a small lambda that calls `noteSending`. The lambda captures the draft ID by value, so it does not depend on the draft object. Teaching `noteSending` to handle all three marks would be shorter, but it would change what an existing member does, and I see no need for that.

The order of release stays the same: first the draft entry, then the counter, then the syncing state. When the marks are set, the counter now comes first in both functions, followed by the syncing state and then the draft entry. In `sendPendingNow` this swaps the last two, so observers hear of syncing just before they hear of the draft. No suspension lies between them. It still matters that the counter rises directly after `pendingSend` is cleared, so that the quit wait finds one or the other set.

`sendDraft` becomes simpler as a result. The `sent` flag exists only to carry the outcome from the `try` block to a release section, and the handler can now return false itself. The choice between sending through a stored Gmail draft and sending directly moves into `deliverMessage`. That function takes its own copy of the Gmail client, which is meant to be copied, so it does not need `owner_` between saving the text and sending the draft. The requests and their order do not change.

For the archive failure I catch the exception in `runAfterSendSteps`, because both ways of sending pass through it. The refresh still runs, and so does the follow-up sync for recipient accounts. The status line then shows the error with the context "Message sent. The conversation was not archived" in place of "Message sent". I report it after the refresh, because the refresh probably writes to the status line too and would cover an earlier message.

Cancellation is different. If the archive step ends because its task was cancelled, continuing with a refresh in the same task makes little sense, and an error text about archiving would mislead. I rethrow in that case, so the cancellation travels upwards as it does now. The difference is that the marks are released on the way.

The archive failure also matters while another message waits to be held. Suppose the undo delay is 10 seconds, an older message is held, and a newer one reaches the loop in `queuePendingSend`. The older message is sent there first. Today, if its archive step throws, the exception leaves the loop and lands in the handler of the newer message's `sendDraft`. That handler shows "Send failed", and the newer message is never held, although its copy is already saved. With the new handling the loop finishes, and the newer message gets its 10 seconds.

`queuePendingSend` itself waits twice, once for the save and once for each older send. After either wait the owner may be gone, so it checks the lifetime token before using members. `sendDraft` then returns false, since nothing is held in that situation. Both senders make the same check after fetching the token. One limit remains: a destructor must not throw, so an observer that throws while the marks are being released would end the process. Such observers are probably plain view updates, and I accept that.

Tests should make the archive step throw and check that `sendDraft` returns true, that `hasSendToFinish` is false, that `draftsBeingSent` is empty and that `isSyncing` is false. The same checks belong on the undo path through `sendHeldMessageNow`. A further case should cancel the task during the archive step and check that the marks are gone. Another should destroy the state while a send is suspended and let the scheduler run on, preferably under an address checker. I still have to check whether `archiveThread` lets its request errors out or handles them itself, because that decides how such a test provokes the exception.

@@ -9,6 +9,10 @@
 #include "gmail/UserFacingError.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nalvo::state {
 
@@ -18,62 +22,92 @@
 constexpr auto kQuitWaitLimit = std::chrono::seconds(30);
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(50);
 
+// The marks of one send on its way: the count of sends in flight, the syncing state and the entry
+// in draftsBeingSent. They are set together here and released together when the sending coroutine
+// leaves the scope, by a return or by an exception. Once the owner is gone there is nothing left
+// to release, and the references are not touched any more.
+class SendMarks {
+public:
+    SendMarks(std::weak_ptr<int> ownerLifetime, MailSync& mailSync, int& sendsInFlight,
+              std::function<void(bool sending)> noteSending)
+        : ownerLifetime_(std::move(ownerLifetime)),
+          mailSync_(mailSync),
+          sendsInFlight_(sendsInFlight),
+          noteSending_(std::move(noteSending)) {
+        ++sendsInFlight_;
+        mailSync_.beginSyncing();
+        noteSending_(true);
+    }
+    ~SendMarks() {
+        if (ownerIsGone()) return;
+        noteSending_(false);
+        --sendsInFlight_;
+        mailSync_.endSyncing();
+    }
+    SendMarks(const SendMarks&) = delete;
+    SendMarks& operator=(const SendMarks&) = delete;
+
+    // To be asked after each wait, before any member of the state is used.
+    bool ownerIsGone() const { return ownerLifetime_.expired(); }
+
+private:
+    std::weak_ptr<int> ownerLifetime_;
+    MailSync& mailSync_;
+    int& sendsInFlight_;
+    std::function<void(bool sending)> noteSending_;
+};
+
+// Gmail sends a draft as it is stored there, so the current text has to be saved into it first. A
+// message without a Gmail draft is sent directly. Works on its own copy of the client, so it needs
+// nothing of the owner between the two requests.
+Task<void> deliverMessage(gmail::GmailAPIClient client, std::string text, std::optional<std::string> threadId,
+                          std::optional<std::string> gmailDraftId, std::string accessToken) {
+    if (!gmailDraftId) {
+        co_await client.sendMessage(text, threadId, accessToken);
+        co_return;
+    }
+    const std::string path = gmail::GmailAPIClient::draftPath(*gmailDraftId);
+    co_await client.saveDraft(text, threadId, "PUT", path, accessToken);
+    co_await client.sendDraft(*gmailDraftId, accessToken);
+}
+
 }  // namespace
 
 // Returns true when the message was sent and also when it is only held for undo; false means the
-// check refused it or a step failed. The syncing state, sendsInFlight_ and the entry in
-// draftsBeingSent are set together, and each exit after that must release all of them.
+// check refused it or the sending failed. A failed archive after the send does not count as a
+// failure, because the message is out by then.
 Task<bool> ComposeState::sendDraft(ComposeDraft draft) {
     const auto check = checkOutgoing(draft, true);
     if (!check) co_return false;
-    owner_.mailSync().beginSyncing();
-    ++sendsInFlight_;
-    noteSending(draft.id, true);
-    std::string failureContext = "Send failed";
-    bool sent = false;
+    const SendMarks marks(owner_.lifetime_, owner_.mailSync(), sendsInFlight_,
+                          [this, id = draft.id](bool sending) { noteSending(id, sending); });
     try {
         const std::string token = co_await owner_.accountList().accessToken(draft.accountId);
+        if (marks.ownerIsGone()) co_return false;
         const std::string text = buildOutgoingMIME(*check);
         if (owner_.preferences().undoSendDelay.get() > 0) {
             // The message now waits in pendingSend, so this call releases its marks and reports
             // success. The steps after a send are left to sendPendingNow. If queueing throws, the
             // handler below reports it like any failed send.
             co_await queuePendingSend(draft, text, token);
-            noteSending(draft.id, false);
-            --sendsInFlight_;
-            owner_.mailSync().endSyncing();
-            co_return true;
+            co_return !marks.ownerIsGone();  // without the owner nothing is held
         }
-        // Gmail sends a draft as it is stored there, so the current text has to be saved into it
-        // first. A message without a Gmail draft is sent directly.
-        if (draft.gmailDraftId) {
-            const std::string path = gmail::GmailAPIClient::draftPath(*draft.gmailDraftId);
-            co_await owner_.gmailClient().saveDraft(text, draft.threadId, "PUT", path, token);
-            co_await owner_.gmailClient().sendDraft(*draft.gmailDraftId, token);
-        } else {
-            co_await owner_.gmailClient().sendMessage(text, draft.threadId, token);
-        }
-        sent = true;
+        co_await deliverMessage(owner_.gmailClient(), text, draft.threadId, draft.gmailDraftId, token);
     } catch (...) {
+        if (marks.ownerIsGone()) co_return false;
         // A cancelled send is not counted as a failure. The count decides whether quitting ends
         // with a notification.
         if (quitting_ && !gmail::isCancellationError(std::current_exception())) ++sendFailuresWhileQuitting_;
-        owner_.statusLine().showError(std::current_exception(), failureContext);
-    }
-    if (!sent) {
-        noteSending(draft.id, false);
-        --sendsInFlight_;
-        owner_.mailSync().endSyncing();
+        owner_.statusLine().showError(std::current_exception(), "Send failed");
         co_return false;
     }
+    // The message is out from here on, whatever happens to the steps below.
+    if (marks.ownerIsGone()) co_return true;
     // The copy left in the account the draft was moved away from goes now.
     removeOldDraftsAfterSave(draft);
     // The marks stay set during these steps, so quitting also waits for the archiving and the
     // refresh.
     co_await runAfterSendSteps(draft);
-    noteSending(draft.id, false);
-    --sendsInFlight_;
-    owner_.mailSync().endSyncing();
     co_return true;
 }
 
@@ -83,8 +117,11 @@
     const bool creates = !draft.gmailDraftId;
     const std::string method = creates ? "POST" : "PUT";
     const std::string path = creates ? std::string("/drafts") : gmail::GmailAPIClient::draftPath(*draft.gmailDraftId);
+    const std::weak_ptr<int> alive = owner_.lifetime_;
     const gmail::GmailDraftWriteResponse answer =
         co_await owner_.gmailClient().saveDraft(messageText, draft.threadId, method, path, accessToken);
+    // The saved copy stays in Drafts; without the owner there is no hold to put it in.
+    if (alive.expired()) co_return;
     ComposeDraft held = std::move(draft);
     // The IDs come from Gmail's answer: the later send needs the draft ID, and
     // pendingSendForMessage matches on the message ID. The baseline is taken after both are set,
@@ -96,7 +133,10 @@
 
     // The older message goes first. Another send may be held while that one is on its
     // way: it goes too, so the one held next never pushes an earlier one out unsent.
-    while (pendingSend.get()) co_await sendHeldMessageNow();
+    while (pendingSend.get()) {
+        co_await sendHeldMessageNow();
+        if (alive.expired()) co_return;
+    }
 
     // Read after the wait above, so the message gets its full time. With a delay of 10 seconds and
     // an older send that took 3, the hold still ends 10 seconds from here.
@@ -137,20 +177,19 @@
     pendingSend.set(std::nullopt);  // undo and a second send now find nothing from here on
     // Follows the clearing of pendingSend without a suspension between, so the wait before
     // quitting finds one or the other set.
-    ++sendsInFlight_;
-    noteSending(held.draft.id, true);
-    owner_.mailSync().beginSyncing();
-    const std::weak_ptr<int> alive = owner_.lifetime_;
+    const SendMarks marks(owner_.lifetime_, owner_.mailSync(), sendsInFlight_,
+                          [this, id = held.draft.id](bool sending) { noteSending(id, sending); });
     // Carries the error out of the handler, since C++ does not allow co_await inside a catch block
     // and the failure path needs it.
     std::exception_ptr failure;
     try {
         const std::string token = co_await owner_.accountList().accessToken(held.draft.accountId);
+        if (marks.ownerIsGone()) co_return;
         co_await owner_.gmailClient().sendDraft(held.gmailDraftId, token);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (alive.expired()) co_return;
+    if (marks.ownerIsGone()) co_return;
     // Announced before the slower steps below, so observers need not wait for the refresh.
     FinishedPendingSend outcome{UUID::random(), held.draft.id, !failure, held.gmailDraftId, held.draft.gmailMessageId};
     finishedPendingSend.set(outcome);
@@ -161,9 +200,6 @@
     } else {
         co_await runAfterSendSteps(held.draft);
     }
-    noteSending(held.draft.id, false);
-    --sendsInFlight_;
-    owner_.mailSync().endSyncing();
 }
 
 // Cancels the countdown before sending, so that it does not send as well.
@@ -235,11 +271,25 @@
 Task<void> ComposeState::runAfterSendSteps(ComposeDraft draft) {
     const std::weak_ptr<int> alive = owner_.lifetime_;
     if (owner_.preferences().sentSoundEnabled.get() && owner_.hooks_.playSound) owner_.hooks_.playSound("MailSent");
-    co_await archiveConversationAfterSend(draft);
+    // The message is already out, so a failed archive must not reach the callers as a failed send.
+    // It is kept for the status line, and the other steps go on.
+    std::exception_ptr archiveFailure;
+    try {
+        co_await archiveConversationAfterSend(draft);
+    } catch (...) {
+        archiveFailure = std::current_exception();
+    }
     if (alive.expired()) co_return;
+    // A cancelled task is to end, not to refresh.
+    if (archiveFailure && gmail::isCancellationError(archiveFailure)) std::rethrow_exception(archiveFailure);
     co_await owner_.mailSync().refresh();
     if (alive.expired()) co_return;
-    owner_.statusLine().showStatus("Message sent");
+    // Shown after the refresh, so that its own status texts do not cover the error.
+    if (archiveFailure) {
+        owner_.statusLine().showError(archiveFailure, "Message sent. The conversation was not archived");
+    } else {
+        owner_.statusLine().showStatus("Message sent");
+    }
     syncRecipientAccountsAfterSend(draft);
 }
 
